The tests for the transcendental lowerings compare instruction text, but only the guarded pow is also run to see what it computes. For sqrt, and for vertex shader 1.1 expp and logp, nothing checks that the listed instructions give the right numbers, so a wrong expected list could pass unnoticed.

Please run those three on register values and check the results bit for bit. Cover a zero input to sqrt, a negative fractional and a whole input to expp, and both signs for the y result of logp. The guarded pow checks must keep their present expectations.

TranscendentalTest is a GoldenLoweringTest, so each of its cases pairs a token stream with the MIR text it should lower to. That pins the instruction selection exactly, but the expected text is written by a person. If the person misunderstands the operation, the list and the lowering can agree with each other and still compute the wrong number.

The means to close this gap already exist in GuardedPowTest. Its run() clears twelve components, sets the base and the exponent, executes the routine in a MirInterpreter and returns two channels. However, it is tied to pow: the inputs always go to components 4 and 9, and the result is always a pair. An sqrt that writes four channels, or a logp that reads r1.w, cannot use it as it stands.

I therefore move the interpreter work into a fixture of its own, TranscendentalValueTest, whose compute() takes any list of component and value pairs, a first result component and a count. GuardedPowTest derives from it and keeps run() as a thin wrapper with the same parameters and the same pair as its result. Its callers stay as they are, and the twelve cleared components and the choice of end instruction carry over unchanged. The alternative of copying the interpreter set-up into a second fixture would leave two versions of the same initialisation, including the easily forgotten clearing for the unused source 1.

I also consider attaching inputs and outputs to the golden cases themselves. ProgramCase belongs to the shared lowering fixture, though, and other golden tests build it too, so extending it is too much for this need. Separate value tests also have an advantage: they lower the program and look only at the numbers. If the instruction sequence changes legitimately one day, the golden list has to follow, while the value test still says whether the new sequence is correct.

For sqrt I give the four channels of r1 the values 4.0, 1.0, 0.25 and 0.0, and read r1 back because the instruction works in place. The expected results are 2.0, 1.0, 0.5 and 0.0. Different values per channel matter here, since a mix-up between channels would go unnoticed if all of them held 4.0. The zero is the interesting edge: a root built from a reciprocal square root passes through infinity, and the reciprocal of infinity is positive zero. The interpreter documents RSQ and RCP as IEEE single precision, so this follows from its rules.

For expp of vertex shader 1.1 the input is r1.w, which is component 7. With -1.5 the floor is -2.0, so x must be 0.25, and y must be the distance from the floor, 0.5. A lowering that truncated toward zero would use -1.0 instead and give 0.5 and -0.5, so a negative fractional input separates the two. I check only x and y for that input, because z would be 2 to the power -1.5, which has no exact float, and a bitwise comparison would then depend on how the interpreter rounds.

The whole input 3.0 covers all four channels exactly: x is 8.0, y is 0.0, z is 8.0 and w is 1.0. Together the two inputs check every channel without a tolerance. The results are compared as bits, as the constants' comment already says, so a y of negative zero would fail. Adding 3.0 and -3.0 gives positive zero under the usual rounding, so kZero is the right expectation.

For logp I check the y result, which is the mantissa scaled into the range from 1.0 up to 2.0. The input 6.0 has the bits 0x40C00000. Its mantissa bits are 0x00400000, and combined with the exponent of 1.0 they give 0x3FC00000, which is 1.5. The input -6.0 must give the same bits, since the operation works on the absolute value. Today neither input is executed in the fixture that runs programs; with the new test both go through compute() and must match that single word.

The two existing pow inputs show that the shared helper preserves behaviour. A base of 0.0 with an exponent of 3.0 still has to return zero in both channels, and 2.0 with 3.0 still has to return 8.0 in both. For the output register, run() is still given the destination component and the EMIT.2 instruction as its end, and it hands both on to compute(). Without an explicit end, compute() stops at the routine's last instruction, just as run() does now.

The remaining adjustments are small. The row of float constants gains 0.25, 0.5, 1.0 and 4.0, together with the sign bit for the negative inputs, and its comment has to name them. The opening comment of the file describes only a comparison against MIR, so it should also mention that some programs are executed. No shared header is affected, because the interpreter, the lowering fixture and Words already provide everything the helper uses.

@@ -1,5 +1,6 @@
 // sqrt, div, flr, mod, expe, loge, expp, logp and pow (and the D3D9 rsq they build on),
 // against the MIR that small programs, or the workers on instructions of their own, lower to.
+// Sqrt, expp and logp of vertex shader 1.1 and the guarded pow are also run on register values.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,6 +52,31 @@
     p.add(opcode, operands);
     return p.tokens();
 }
+
+// Runs a lowered program on register values, given and returned as bits.
+class TranscendentalValueTest : public kqgtest::LoweringTest {
+protected:
+    // The `count` components from `dst` on after a run that starts with the (component, bits)
+    // pairs of `inputs`. Component 4 * n + c is channel c of the temporary register n.
+    Words compute(std::initializer_list<std::pair<uint32_t, uint32_t>> inputs, uint32_t dst, uint32_t count,
+                  const MIR_INST_EXC* pEnd = nullptr) {
+        kqgtest::MirInterpreter interpreter;
+        // Twelve components cover three registers of four channels each.
+        for (uint32_t n = 0; n < 12; ++n) {
+            interpreter.set(0, n, 0);  // r0 to r2; one-source operations read an unused source 1
+        }
+        for (const auto& input : inputs) {
+            interpreter.set(0, input.first, input.second);
+        }
+        // Without pEnd the run goes up to the routine's last instruction, the end JUMP.
+        EXPECT_TRUE(interpreter.run(program()->routines[0].firstMir, pEnd ? pEnd : program()->routines[0].lastMir));
+        Words results;
+        for (uint32_t n = 0; n < count; ++n) {
+            results.push_back(interpreter.get(0, dst + n));
+        }
+        return results;
+    }
+};
 
 class TranscendentalTest : public kqgtest::GoldenLoweringTest {};
 
@@ -133,27 +159,21 @@
 // Compilations for the guarded device kind: pow r.xy, r1.x, r2.y is selected against 0.0 by
 // r1.x != 0.0, in the destination itself, or for an output register in a temporary moved
 // there afterwards. Run: a zero base gives 0.0, 2^3 stays 8.
-class GuardedPowTest : public kqgtest::LoweringTest {
+class GuardedPowTest : public TranscendentalValueTest {
 protected:
     // The lowered program on r1.x = base, r2.y = exponent: the destination's x and y.
     std::pair<uint32_t, uint32_t> run(uint32_t base, uint32_t exponent, uint32_t dst, const MIR_INST_EXC* pEnd) {
-        kqgtest::MirInterpreter interpreter;
-        // Twelve components cover three registers of four channels each.
-        for (uint32_t n = 0; n < 12; ++n) {
-            interpreter.set(0, n, 0);  // r0 to r2; one-source operations read an unused source 1
-        }
-        // Component 4 is r1.x (4 * 1 + 0), and 9 in the next line is r2.y (4 * 2 + 1).
-        interpreter.set(0, 4, base);
-        interpreter.set(0, 9, exponent);
-        // Without pEnd the run goes up to the routine's last instruction, the end JUMP.
-        EXPECT_TRUE(interpreter.run(program()->routines[0].firstMir, pEnd ? pEnd : program()->routines[0].lastMir));
-        return {interpreter.get(0, dst), interpreter.get(0, dst + 1)};
+        // Component 4 is r1.x (4 * 1 + 0), and 9 is r2.y (4 * 2 + 1).
+        const Words xy = compute({{4, base}, {9, exponent}}, dst, 2, pEnd);
+        return {xy.at(0), xy.at(1)};
     }
 };
 
-// Bit patterns of the floats 0.0, 2.0, 3.0 and 8.0. Results are compared as bits, so a negative
-// zero would not pass for kZero.
+// Bit patterns of the floats 0.0, 2.0, 3.0 and 8.0, then of 0.25, 0.5, 1.0 and 4.0, and the sign
+// bit. Results are compared as bits, so a negative zero would not pass for kZero.
 constexpr uint32_t kZero = 0, kTwo = 0x40000000, kThree = 0x40400000, kEight = 0x41000000;
+constexpr uint32_t kQuarter = 0x3E800000, kHalf = 0x3F000000, kOne = 0x3F800000, kFour = 0x40800000;
+constexpr uint32_t kSignBit = 0x80000000;
 
 TEST_F(GuardedPowTest, AZeroBaseGivesZeroAlsoIntoAnOutputRegister) {
     // The device kind has to be set before lower(), because it decides whether the compare and
@@ -190,6 +210,27 @@
     EXPECT_EQ(run(kTwo, kThree, 815104, pEmit), std::make_pair(kEight, kEight));
 }
 
+// sqrt r1, r1: the reciprocal root of 0.0 is infinite, and the reciprocal of that is 0.0 again.
+TEST_F(TranscendentalValueTest, SqrtInPlaceGivesEachChannelItsOwnRoot) {
+    ASSERT_EQ(lower(dx10(kSqrt10, {dx10Dst(0, 1), dx10Src(0, 1)})), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(compute({{4, kFour}, {5, kOne}, {6, kQuarter}, {7, kZero}}, 4, 4), (Words{kTwo, kOne, kHalf, kZero}));
+}
+
+// expp r0, r1.w of vertex shader 1.1: 2^floor(w), w - floor(w), 2^w and 1.0.
+TEST_F(TranscendentalValueTest, ExppOfVertexShader11RoundsDown) {
+    ASSERT_EQ(lower(dx9(kqgtest::kVs11, kExpp, {dx9Dst(kTemp, 0), dx9Src(kTemp, 1, 0xFF)})), SCM_STATUS_SUCCESS);
+    // The floor of -1.5 is -2.0. Its z, 2^-1.5, is no exact float and is left out.
+    EXPECT_EQ(compute({{7, 0x3FC00000 | kSignBit}}, 0, 2), (Words{kQuarter, kHalf}));
+    EXPECT_EQ(compute({{7, kThree}}, 0, 4), (Words{kEight, kZero, kEight, kOne}));
+}
+
+// logp r0.y, r1.w of vertex shader 1.1: 6.0 is 1.5 * 2^2, and the sign does not count.
+TEST_F(TranscendentalValueTest, LogpIntoYGivesTheMantissaOfEitherSign) {
+    ASSERT_EQ(lower(dx9(kqgtest::kVs11, kLogp, {dx9Dst(kTemp, 0, 0x2), dx9Src(kTemp, 1, 0xFF)})), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(compute({{7, 0x40C00000}}, 1, 1), (Words{0x3FC00000}));
+    EXPECT_EQ(compute({{7, 0x40C00000 | kSignBit}}, 1, 1), (Words{0x3FC00000}));
+}
+
 }  // namespace
 
 }  // namespace transcendentals_test
